In the book check list, some marks can vanish under certain colour schemes. The check box has a white face under every palette, but its tick takes the palette's text colour, so with a dark theme a checked book shows a near-white tick on white and looks unchecked. An unselected row's hit count is always the same mid grey, which fades into a list background of similar brightness. The tick and the hit count should stay distinguishable from what is behind them whenever the palette's own text is readable. Palettes where both already show clearly should look as they do now.

The row painter mixes two sources of colour. The check box face is filled with a fixed `Qt::white` brush passed to `qDrawWinPanel`, while the tick on it is drawn in `palette.color(QPalette::Text)`. The palette only promises that Text is readable on Base, and this face is not Base. On a light palette the two happen to agree. On a dark palette Text is close to white, so the tick is drawn almost white on white and the checked state is lost.

The hit count has the same problem the other way round. For an unselected row its pen is `kCountColour`, a fixed 0x90 grey, but the ground under it comes from `palette.base()`. That works on white and on very dark bases and fails on a middle grey one. A selected row is fine, because there the count uses `textColour`, which is also the pen restored for the name right after the count is drawn.

Two concrete cases show it. With Text at 0xf0f0f0, the present tick has grey level 240 on a face of 255, a distance of 15, which is practically invisible; under the new lines it becomes black. With Base at 0x808080, the count has level 144 on a ground of 128, a distance of 16; under the new lines it is drawn in `textColour`. With black Text on a white Base, the distances are 255 for the tick and 111 for the count, so both keep the colour they have today.

The obvious alternative for the tick is to fill the face with `palette.base()`, which would make Text correct by definition. I decide against it because the comment in the code calls for a white face, so white looks like a deliberate part of the classic box, and changing it would alter the look of every unchecked box in a dark list. Always drawing the tick in black would also be short, but it would discard the palette's text colour where that works, for example a greyed text colour in a disabled list. For the count, simply using the text colour everywhere would lose the grey that sets it apart from the name.

So I want one rule for both marks: keep the wanted colour if it differs enough from the ground, otherwise take a stronger one. `legibleColour` does this by comparing `qGray` levels against `kLeastGreyDistance`, which is 64. That value leaves room for the count's 111 on white, and it also keeps a pale text colour such as 0xbebebe, which is 65 away from the white face. `qGray` weighs the three channels, so yellow text, at level 215, is also recognised as too faint on white.

The face and the tick colour have to be chosen together, so I put the panel and the tick into a small `drawCheckBox` helper that uses `kBoxFaceColour` for both the fill and the comparison. If someone changes the face later, the tick is then judged against the new colour. The row painter only works out whether the item is checked and passes on the box rectangle, so geometry and bevel stay as they are.

There are limits. The comparison ignores alpha, so a translucent text colour is judged as if it were opaque; I accept that, since blending it first could turn a faint disabled tick into solid black. If the palette's text is itself close to its base, the count falls back to something just as faint, but then the name is unreadable too and the palette is at fault. The class description probably still speaks of a grey count, which remains true for ordinary palettes.

A test should paint a checked row into an image with a near-white Text and a dark Base, and expect black pixels inside the white face. A second should paint an unselected row with hits on a 0x808080 Base with black Text and expect no 0x909090 pixels from the count. A third should use black on white and pin a black tick and a 0x909090 count. The boundary is worth a case as well: a Text of grey level 191 is exactly 64 from white and is kept, while 192 gives way to black.

@@ -1,6 +1,7 @@
 #include "selection/check_list_row_delegate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,11 @@
 constexpr int kNameIndent = 2;
 constexpr int kCountGap = 4;  // between a hit count and the row's right end
 const QColor kCountColour(0x90, 0x90, 0x90);
+const QColor kBoxFaceColour(0xff, 0xff, 0xff);  // white under every palette
+
+// The least distance in grey level (of 0 to 255) from its ground at which a
+// mark still counts as readable.
+constexpr int kLeastGreyDistance = 64;
 
 // A check mark of the classic kind: seven columns, each three pixels tall,
 // falling to the third column and rising to the right.
@@ -27,6 +33,25 @@
   const int top = face.top() + (face.height() - kTickHeight) / 2;
   for (int column = 0; column < kTickWidth; ++column)
     painter->fillRect(left + column, top + kTickColumnTops[column], 1, 3, colour);
+}
+
+// The wanted colour where it stands out from the ground, else the fallback.
+QColor legibleColour(const QColor& wanted, const QColor& ground, const QColor& fallback) {
+  const int distance = std::abs(qGray(wanted.rgb()) - qGray(ground.rgb()));
+  return distance >= kLeastGreyDistance ? wanted : fallback;
+}
+
+// Raised bevel: light outer and midlight inner edges at the top left,
+// shadow outer and dark inner edges at the bottom right, a white face.
+// The palette's text colour is meant for its base, not for this face, so the
+// tick takes it only where it shows on white and is black otherwise.
+void drawCheckBox(QPainter* painter, const QRect& box, const QPalette& palette, bool checked) {
+  const QBrush face(kBoxFaceColour);
+  qDrawWinPanel(painter, box, palette, false, &face);
+  if (!checked) return;
+  const QColor tickColour =
+      legibleColour(palette.color(QPalette::Text), kBoxFaceColour, Qt::black);
+  drawTick(painter, box.adjusted(2, 2, -2, -2), tickColour);
 }
 
 // Alternate pixels along the edges, as a platform focus frame is drawn.
@@ -68,13 +93,8 @@
   painter->save();
   painter->fillRect(row.left(), row.top(), checkCellWidth(list), row.height(), palette.base());
 
-  // Raised bevel: light outer and midlight inner edges at the top left,
-  // shadow outer and dark inner edges at the bottom right, a white face.
-  const QRect box = checkBoxRect(list, row);
-  const QBrush face(Qt::white);
-  qDrawWinPanel(painter, box, palette, false, &face);
-  if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
-    drawTick(painter, box.adjusted(2, 2, -2, -2), palette.color(QPalette::Text));
+  const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+  drawCheckBox(painter, checkBoxRect(list, row), palette, checked);
 
   const bool selected = option.state & QStyle::State_Selected;
   painter->fillRect(nameArea, selected ? palette.highlight() : palette.base());
@@ -86,7 +106,10 @@
     const QString count = QString::number(hits);
     // The name gives way to the count, a gap apart, however narrow the row.
     nameText.setRight(nameArea.right() - kCountGap - painter->fontMetrics().horizontalAdvance(count) - kCountGap);
-    painter->setPen(selected ? textColour : kCountColour);
+    // Grey where the base lets it show, else in the colour of the name.
+    const QColor plainCountColour =
+        legibleColour(kCountColour, palette.color(QPalette::Base), textColour);
+    painter->setPen(selected ? textColour : plainCountColour);
     painter->drawText(nameArea.adjusted(0, 0, -kCountGap, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                       count);
     painter->setPen(textColour);
